In the concurrency test, a failed audio read and a failed quiet and reopen each leave one text that fits several causes. The recorded failure should say which step failed, with its result code, or that the samples were wrong, because a race may not show itself again on a second run.

Inside the read loop, useClip tests audio.result and audio.channels in one condition and records the same text for both. An importer that refuses a block and an importer that returns success with the wrong samples are very different faults when several threads share a clip. The first points to a failed call, the second to data mixed up between readers. The check after reopening has the same flaw, and the line before it joins file.quiet() and file.open() under ": quiet and open", so the failing selector is lost along with its code.

I split each joined condition into its parts and put the result code in the text wherever there is one. The function already has a csSDK_int32 named result from the properties step, so quiet and open can store their values there. A shared helper for the two audio checks is possible, but their texts differ and each check is short, so I keep them in place. The failures still go through fail into the ThreadOutcome, which keeps the worker threads free of test assertions.

Take a block at 4800 whose importAudio returns 3, and the same block returned with imNoErr but different samples. Today both give the path followed by ": audio at 4800". With the split, the first gives ": audio at 4800: result 3" and the second ": audio at 4800: wrong samples". Likewise, a reopen that returns 3 reads ": quiet and open" today and becomes ": open after quiet: result 3".

The order of evaluation has to stay the same. open() must still be skipped when quiet() fails, and expectedAudio must still be computed only after a successful read; the early returns ensure both. Everything that fails today still fails, and nothing new does, so a passing run behaves as before. The new texts appear only when the importer misbehaves, so the existing test pins the conditions but not the wording.

@@ -34,8 +34,12 @@
     for (long long at = 0; at < total; at += 4800) {
         const auto frames = static_cast<csSDK_uint32>(std::min<long long>(4800, total - at));
         const twSimAudioResult audio = file.importAudio(at, frames, channels);
-        if (audio.result != imNoErr || audio.channels != expectedAudio(model, at, frames)) {
-            return fail(outcome, path + ": audio at " + std::to_string(at));
+        if (audio.result != imNoErr) {
+            return fail(outcome, path + ": audio at " + std::to_string(at) + ": result " +
+                                     std::to_string(audio.result));
+        }
+        if (audio.channels != expectedAudio(model, at, frames)) {
+            return fail(outcome, path + ": audio at " + std::to_string(at) + ": wrong samples");
         }
     }
     csSDK_int32 result = -1;
@@ -43,10 +47,16 @@
     if (result != imNoErr || properties.find("Tarnwick Version") == std::string::npos) {
         return fail(outcome, path + ": properties");
     }
-    if (file.quiet() != imNoErr || file.open() != imNoErr) return fail(outcome, path + ": quiet and open");
+    result = file.quiet();
+    if (result != imNoErr) return fail(outcome, path + ": quiet: result " + std::to_string(result));
+    result = file.open();
+    if (result != imNoErr) return fail(outcome, path + ": open after quiet: result " + std::to_string(result));
     const twSimAudioResult again = file.importAudio(960, 480, channels);
-    if (again.result != imNoErr || again.channels != expectedAudio(model, 960, 480)) {
-        fail(outcome, path + ": audio after reopening");
+    if (again.result != imNoErr) {
+        return fail(outcome, path + ": audio after reopening: result " + std::to_string(again.result));
+    }
+    if (again.channels != expectedAudio(model, 960, 480)) {
+        fail(outcome, path + ": audio after reopening: wrong samples");
     }
 }
 
